Undoing a home plan that deletes a room does not reliably put the home back. The room is recreated under a new id, but the undo of earlier steps still uses the old one. A device moved out before the deletion, or a rename of that room, is therefore not restored. The undo of a deletion also stops at the first device it cannot move back, and leaves the rest without a room. A device moved after the deletion needs the same care. We want undo to reach the recreated room and to try every captured device, because people confirm these plans trusting that they can be undone.

The plan that breaks is an ordinary one: move a lamp out of a room, then delete the room. Undo runs the inverse steps from the last to the first, so the deletion is reversed first and the move second. Reversing the deletion posts a new room under the old name, and the present comment says that this gives the room a new id. Reversing the move then patches the device with the room id read before the move, which belongs to the room that was deleted.

With values: lamp `d1` is in room `r1`, called Study, and the plan moves `d1` to `r2` and deletes `r1`. On undo, the present lines post Study and get, say, `r9`. The undo of the move then sends `room` = `r1` for `d1`. The route probably refuses an unknown room, so the lamp stays in `r2` and the undo reports an error. Under the new lines the same call sends `r9`, and the lamp is back in Study.

A rename followed by a deletion fails for the same reason. If `r1` is renamed from Study to Office and then deleted, undo recreates the room as `r9`, and the rename's inverse patches `/api/v1/rooms/{id}` with `r1`. With the new lines it patches `r9`, so the room gets the name Study again. Both failures have one cause: each inverse closure captures a room id when its step runs, and nothing tells it that the id has been replaced since.

This matters beyond the undo button. `applyPlan` promises that when a step fails, the steps done so far are undone last first, and that path goes through the same `undoAll`. A plan that fails on a step after the deletion would leave the home half changed in the same way. One correction in the undo machinery therefore covers both the rollback of a failed run and the undo of a successful one.

What is missing is a translation from the id a deleted room had to the id it came back with. I add a small map for that, `RestoredRooms`, and give each step's inverse a reference to it besides the context. The inverse of a deletion writes the entry. The inverses of moves and room renames look their stored id up through `roomIdNow`, which returns the id itself when there is no entry. An empty room id, meaning no room, passes through unchanged.

I considered keeping `HeldUndo` as the element type and letting the closures share the map through a pointer created in `applyPlan`. That touches fewer signatures, but it puts mutable state inside a held undo, and the state would survive from one call to the next. `organize.h` says that `applyPlan` keeps no state between calls. If `undoAll` owns the map, each undo starts with an empty one and the closures stay immutable, so I prefer the explicit parameter even though every inverse has to accept it.

Looking the recreated room up by name at undo time is another option, but it is weaker. It would depend on the store having caught up with the POST made a moment earlier, and two rooms may share a name. The reply to the POST already contains the id, and the present code already reads it from there, so using that value needs no further lookup.

The reverse order of undo is what makes the map sufficient. A step that addressed a room before its deletion is undone after the deletion is reversed, so the entry exists by the time it is needed. A step that ran after the deletion is undone before the room exists again, so it must not depend on the old id at all. Such a step can still come across that id in one place, which is the device's previous room.

The second plan order, deleting first and moving afterwards, shows this. `move_device` reads the old room from `found->first.Room`, which comes from the store. The store has a debounced reload, so right after a deletion it may still report `r1` for the device. Whether the delete route refreshes the store before it answers still has to be checked. If the store is behind, the present inverse sends `r1` while no such room exists, and that produces an error even if the rest of the undo goes well.

I handle that with a set, `gone`, of the rooms this run has deleted. If the store names one of them as the old room, I treat the device as having no room, which is its real position between the two steps. The inverse of the move then takes the device out of its room, and the inverse of the deletion places it in the recreated room, because the device was probably among those captured before the delete. If the store is already current, the old room is empty anyway and the check does nothing.

The inverse of a deletion has a second weakness. It moves the captured devices back one by one and returns at the first failure. Suppose `r1` held `d1`, `d2` and `d3`, and `d1` has been removed from the home since. The present loop fails on `d1` and never tries `d2` or `d3`, so both stay without a room. The new loop tries all three, puts `d2` and `d3` back, and returns the error from `d1`. That is the policy `undoAll` already applies between steps: keep going and remember the first error.

If recreating the room fails, `TRY` returns before any entry is written. The inverses of earlier steps then use the old id and probably fail as well, but `undoAll` keeps the first error, which is the one that explains the situation. If the reply has no string id, I write no entry, because mapping a room to an empty id would turn a rename into a request without an id. The captured devices are then moved with an empty room, as they are today.

`moveTo` changes shape as a result. Today it builds a closure that serves both as the move itself and as its inverse, which only works while the room id is fixed at build time. I turn it into a direct call that takes the context, the device and the room, and the inverse of a move resolves the id just before it calls it. The forward request is still the same PATCH with the same body. The inverses of `create_room` and `rename_device` only accept the extra parameter and ignore it.

A test should run three plans and undo each. Moving a device out and then deleting its room should bring the device back into the room with the new id. Renaming a room and then deleting it should bring back the first name. Deleting a room and then moving one of its devices elsewhere should undo without an error while the store still reports the deleted room. A fourth case should delete a room with several devices, let the first move back fail, and check that the others are restored and that the error is still reported.

@@ -193,11 +193,29 @@
   return o;
 }
 
-// Runs undo steps from the last to the first, every one; the first error in that order.
-base::Status undoAll(const std::vector<HeldUndo>& undo, const base::Context& ctx) {
+// While a plan is undone: the id a deleted room had to the id it was recreated with.
+using RestoredRooms = std::map<std::string, std::string>;
+
+// The undo of one plan step. The room ids it keeps are those of the time the step ran, so an undo
+// that may meet a recreated room looks its id up with roomIdNow. The undo of a delete_room step
+// adds the room's new id to the map.
+using StepUndo = std::function<base::Status(const base::Context&, RestoredRooms&)>;
+
+// The id a room has now: the new one if this undo has recreated the room, else id itself. "" (no
+// room) stays "".
+std::string roomIdNow(const RestoredRooms& restored, const std::string& id) {
+  auto it = restored.find(id);
+  return it != restored.end() ? it->second : id;
+}
+
+// Runs undo steps from the last to the first, every one; the first error in that order. A step
+// that used a room before the plan deleted it is thus undone after the room is back.
+base::Status undoAll(const std::vector<StepUndo>& undo, const base::Context& ctx) {
   base::Status first;
+  // Made anew for each run, so the undo steps themselves hold no changing state.
+  RestoredRooms restored;
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    base::Status st = (*it)(ctx);
+    base::Status st = (*it)(ctx, restored);
     // Keeps going after a failure, so every undo is tried, and remembers only the first error.
     if (!st.ok() && first.ok()) first = st;
   }
@@ -237,11 +255,13 @@
 
 // Runs the checked steps in order through the hub's routes as p. Each step that succeeds pushes
 // its inverse. On the first failure, the earlier steps are undone in reverse order and an error is
-// returned. On success, one HeldUndo reverses the whole plan.
+// returned. On success, one HeldUndo reverses the whole plan. A deleted room comes back with a new
+// id, and the undo of the steps before the deletion uses that id.
 base::Result<HeldUndo> applyPlan(Server& s, const base::Context& ctx, const auth::Principal& p,
                                  const std::vector<OrgStep>& steps) {
   Server* sp = &s;
-  std::vector<HeldUndo> undo;
+  std::vector<StepUndo> undo;
+  std::set<std::string> gone;  // ids of the rooms this run deleted
   // The keys match checkStep's "new:" keys, so a later move_device step can find the real id.
   std::map<std::string, std::string> made;  // "new:" key to the room id this run created
   // The closure copies the principal and keeps a server pointer, so undo closures stay usable
@@ -250,12 +270,11 @@
                         const std::string& id, std::optional<base::Json> body) {
     return planCall(*sp, c, p, method, path, id, std::move(body));
   };
-  // The same builder serves both to move a device now and to move it back on undo.
-  auto moveTo = [callAs](const std::string& device, const std::string& room) -> HeldUndo {
-    return [callAs, device, room](const base::Context& c) -> base::Status {
-      RETURN_IF_ERROR(callAs(c, "PATCH", "/api/v1/devices/{id}", device, member1("room", room)));
-      return base::Ok();
-    };
+  // Moves a device at once, for a step and for an undo alike. The room is the id it has at the time
+  // of the call, so an undo resolves its stored id first.
+  auto moveTo = [callAs](const base::Context& c, const std::string& device, const std::string& room) -> base::Status {
+    RETURN_IF_ERROR(callAs(c, "PATCH", "/api/v1/devices/{id}", device, member1("room", room)));
+    return base::Ok();
   };
   for (const OrgStep& step : steps) {
     base::Status failed;
@@ -267,7 +286,7 @@
         // If the reply has no string id, the key maps to "". A later move into this room then
         // moves the device to no room.
         made[kNewRoom + lower(step.Name)] = roomID;
-        undo.push_back([callAs, roomID](const base::Context& c) -> base::Status {
+        undo.push_back([callAs, roomID](const base::Context& c, RestoredRooms&) -> base::Status {
           RETURN_IF_ERROR(callAs(c, "DELETE", "/api/v1/rooms/{id}", roomID, std::nullopt));
           return base::Ok();
         });
@@ -280,8 +299,9 @@
       base::Result<base::Json> got = callAs(ctx, "PATCH", "/api/v1/rooms/{id}", step.Room, member1("name", step.Name));
       if (got.ok()) {
         const std::string room = step.Room;
-        undo.push_back([callAs, room, old](const base::Context& c) -> base::Status {
-          RETURN_IF_ERROR(callAs(c, "PATCH", "/api/v1/rooms/{id}", room, member1("name", old)));
+        // A later step may delete the room, so the undo looks up the id it came back with.
+        undo.push_back([callAs, room, old](const base::Context& c, RestoredRooms& restored) -> base::Status {
+          RETURN_IF_ERROR(callAs(c, "PATCH", "/api/v1/rooms/{id}", roomIdNow(restored, room), member1("name", old)));
           return base::Ok();
         });
       } else {
@@ -297,14 +317,24 @@
           for (const model::Device& d : *in) devices.push_back(d.ID);
       base::Result<base::Json> got = callAs(ctx, "DELETE", "/api/v1/rooms/{id}", step.Room, std::nullopt);
       if (got.ok()) {
-        // The undo recreates the room under its old name, which gives it a new id, then moves the
-        // captured devices into it. It stops at the first failing move.
-        undo.push_back([callAs, moveTo, old, devices](const base::Context& c) -> base::Status {
-          TRY(base::Json room, callAs(c, "POST", "/api/v1/rooms", "", member1("name", old)));
-          const base::Json* id = room.Find("id");
+        const std::string room = step.Room;
+        gone.insert(room);
+        // The undo recreates the room under its old name, which gives it a new id, and records that
+        // id for the undo of the earlier steps. Then it moves the captured devices into the room.
+        undo.push_back([callAs, moveTo, room, old, devices](const base::Context& c,
+                                                            RestoredRooms& restored) -> base::Status {
+          TRY(base::Json reply, callAs(c, "POST", "/api/v1/rooms", "", member1("name", old)));
+          const base::Json* id = reply.Find("id");
           const std::string roomID = id != nullptr && id->is_string() ? id->string_value() : "";
-          for (const std::string& d : devices) RETURN_IF_ERROR(moveTo(d, roomID)(c));
-          return base::Ok();
+          if (!roomID.empty()) restored[room] = roomID;
+          base::Status first;
+          // Like undoAll, tries every device and remembers only the first error, so one device that
+          // cannot be moved does not keep the others out of the room.
+          for (const std::string& d : devices) {
+            base::Status st = moveTo(c, d, roomID);
+            if (!st.ok() && first.ok()) first = st;
+          }
+          return first;
         });
       } else {
         failed = got.error();
@@ -322,10 +352,17 @@
           auto it = made.find(room);
           room = it != made.end() ? it->second : "";
         }
-        // The device's current room is read before the move, for the undo.
-        const std::string oldRoom = found->first.Room;
-        base::Status st = moveTo(step.Device, room)(ctx);
-        if (st.ok()) undo.push_back(moveTo(step.Device, oldRoom));
+        const std::string device = step.Device;
+        // The device's current room is read before the move, for the undo. The store may still name
+        // a room this run has deleted. The device is then really in no room, and the undo of the
+        // deletion, which runs after this one, takes it back into the recreated room.
+        std::string oldRoom = found->first.Room;
+        if (gone.count(oldRoom)) oldRoom.clear();
+        base::Status st = moveTo(ctx, device, room);
+        if (st.ok())
+          undo.push_back([moveTo, device, oldRoom](const base::Context& c, RestoredRooms& restored) -> base::Status {
+            return moveTo(c, device, roomIdNow(restored, oldRoom));
+          });
         // The status is stored whether it failed or not; an ok status lets the loop go on.
         failed = st;
       } else {
@@ -333,7 +370,7 @@
         base::Result<base::Json> got =
             callAs(ctx, "PATCH", "/api/v1/devices/{id}", device, member1("name", step.Name));
         if (got.ok()) {
-          undo.push_back([callAs, device, oldName](const base::Context& c) -> base::Status {
+          undo.push_back([callAs, device, oldName](const base::Context& c, RestoredRooms&) -> base::Status {
             RETURN_IF_ERROR(callAs(c, "PATCH", "/api/v1/devices/{id}", device, member1("name", oldName)));
             return base::Ok();
           });
